The benchmark promises that the game's frames and the direct SDL frames end with the same picture, but the check behind that promise has two faults. In the wall table, the channel difference beside the pixel count comes from the frame with the most differing pixels, so a stronger difference in another frame goes unseen. With `--callgrind` the pictures are not compared, and `BENCH_SCREENS_DUMP` saves nothing. Make the wall figure the largest over the measured frames. Make instruction runs compare their frames too, report differences on stderr and honour the dump, without changing the counts or the stdout lines.

The ratio this benchmark prints only means something if both sides put down the same pixels. If the direct side misses a sprite or blends it wrongly, it does less work or different work, and the comparison with the game is worthless. The header comment says as much: both sides must end with the same picture, and the pixels that differ are printed. So I treat the picture comparison as part of the measurement, and it currently falls short in two ways.

The first fault is in `measureWall`. After each frame it calls `compareSurfaces` and keeps the whole `PixelDifference` in `row.worst` only when `d.pixels` is greater than the count already held. That struct carries two figures, `pixels` and `maxChannel`, and only the first decides which frame is kept. The channel figure simply comes along from that frame, although the header comment of the type describes it as the largest difference of one channel and the table prints it as a figure for the screen.

Two frames show the effect. Suppose frame 4 has 10 differing pixels with a `maxChannel` of 200, and frame 9 has 11 differing pixels with a `maxChannel` of 1. Today frame 4 is stored first, then frame 9 replaces it because 11 is greater than 10, and the row ends with `11 (1)`. That reads as harmless rounding, while ten pixels in frame 4 are plainly wrong. If the two frames tie on pixels, the earlier one wins, whichever channel difference is larger.

The second fault is that the instruction mode has no comparison. In `main` the `o.callgrind` branch calls `measureInstructions` and then continues to the next screen, so it never reaches `measureWall`, which holds the only comparison in these lines. A direct frame that lacks half its draws would give a very flattering instruction count for the direct side, and nothing would say so. The dump has the same gap, because the `BENCH_SCREENS_DUMP` code sits in the wall loop as well.

For the first fault I want an accumulator that treats the two figures separately. `PictureCheck` takes one `PixelDifference` per frame through `add`, keeps the highest pixel count with the frame it came from, and keeps the highest channel difference with its own frame. For the two frames above it ends with 11 pixels from frame 9 and a channel difference of 200 from frame 4, so the table prints `11 (200)`. The format string and the column title can stay, because the title already promises the largest channel difference.

I considered choosing the worst frame by channel difference instead, or by some combination of both figures. Either would only move the problem: one number would again be the companion of the other. The pixel count shows how widespread a mismatch is and the channel difference shows how strong it is, so each deserves its own maximum. The header comment for the table should then say that the two figures may come from different frames.

For the instruction mode, the comparison cannot simply move into the counted loops. The game's frames and the direct frames are counted as two blocks, so by the time the direct frames run, the game's surface holds only its last picture. Comparing once at the end would be cheap, but it would check just that last frame. A mismatch in the middle of a burst of sparks would pass, and that is probably where turned and skewed images are most likely to go wrong.

Keeping a copy of every game frame for later is the other option. A 576 × 1024 picture at four bytes a pixel takes about 2.3 MB, so the default 60 counted frames would need roughly 140 MB, and copying between the frames would add work inside the counted block. Playing the same run again from a fresh launch is simpler. The screen states are meant to play the same way every time, and the wall mode already depends on that when it compares a measured run with direct frames built from an earlier one.

The order matters. `checkPictures` runs after `measureInstructions` has returned, not before it. The first draw of a texture may make SDL set up conversion data lazily, so drawing the direct frames beforehand could lower their count. Once counting is over, the extra run cannot affect the dumps already written. It also means the counting run's harness has been destroyed before the next one is built, which is needed because the director is a single shared instance.

One consequence of that order is that the direct surface still holds its last counted frame when the check starts. A direct frame clears nothing; it draws what shows. If some pixel of frame 0 is covered by no direct call, the old picture remains there and is reported as a difference. I think that is acceptable and even useful, since such a hole would also show whenever one frame follows another with different content.

The output needs some care. The header says that `bench/screens/callgrind.sh` prints the instruction table, and it probably reads the program's stdout, so I leave the line saying how many frames were counted exactly as it is. The picture result goes to stderr, and only when at least one frame differs. A matching screen therefore stays silent, and the header has to say so, otherwise silence could be taken to mean that nothing was checked. I keep the exit status as it is, because a difference does not fail a wall run either.

As an example, take a `--callgrind` run of `level-complete` with 80 frames, where frame 12 has 140 differing pixels with a channel difference of 7 and the other frames match. Today the program says that 80 frames were counted and nothing more. With the check, the same line appears on stdout, and stderr adds that the pictures differ in 1 of 80 frames, with the most pixels, 140, in frame 12 and a largest channel difference of 7, also in frame 12. Frame numbers start at 0, like the loop index, so they match the index passed to `direct.draw`.

Both modes should compare and dump through one function, so `comparePictures` holds the `compareSurfaces` call and the saving of frame 0. The file names stay the same, built from the screen name with `-game.png` and `-direct.png`. The cost is that an instruction run launches and plays each screen once more. That happens after `CALLGRIND_STOP_INSTRUMENTATION`, so it should be much faster than the counted part, but the run does take longer overall and the header should mention the extra pass.

A test should pin down the accumulator first: a 10-pixel frame with channel difference 200 followed by an 11-pixel frame with channel difference 1 must give 11 and 200, and the reverse order must give the same two figures. Frames without differences must leave the number of differing frames at zero, so nothing is reported. For the instruction mode, it is worth checking that stdout is unchanged and that setting `BENCH_SCREENS_DUMP` to an existing folder leaves two images for each screen.

@@ -5,19 +5,24 @@
 // (frame_recorder.h), from which the direct frames are built (direct_frames.h), and once measured. A
 // game frame is the director's whole frame (input, timers, actions, draw); a direct frame is only the SDL
 // calls that put down its pixels. Both sides draw into their own software renderer of the window's size
-// and must end with the same picture: the pixels that differ are printed.
+// and must end every frame with the same picture: the pixels that differ are printed. A wall run compares
+// the pictures between its timed frames; an instruction count leaves no room for that, so it plays the
+// run a third time, uncounted, to compare them.
 //
 //   bench_screens                     wall medians over the frames, one line a screen: the game's and the
 //                                     direct frame's, their ratio, the images and fills the game asked
 //                                     for a frame and the SDL calls the direct side needed, the pixels
 //                                     each side's calls may touch (thousands a frame), and how many
-//                                     pixels of the two pictures differ
+//                                     pixels of the two pictures differ in the frame where most do, with
+//                                     the largest difference of one channel in any frame (which may be
+//                                     another frame)
 //   bench_screens --screen NAME       one screen (home, level-select, level-scroll, theme-picker,
 //                                     play-334, level-complete)
 //   bench_screens --frames N          N measured frames a screen (default: each screen's own)
 //   bench_screens --callgrind         for instruction counts; run it through bench/screens/callgrind.sh,
-//                                     which prints the same table in instructions
-// With BENCH_SCREENS_DUMP=DIR the first measured frame of each side is saved there as PNG, and with
+//                                     which prints the same table in instructions; a screen whose
+//                                     pictures differ is named on stderr, one whose pictures match is not
+// With BENCH_SCREENS_DUMP=DIR the first compared frame of each side is saved there as PNG, and with
 // BENCH_SCREENS_LIST=1 the direct draws of each screen's first frame are listed, hidden ones included.
 #include <valgrind/callgrind.h>
 
@@ -110,10 +115,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What comparing the two sides' pictures found over a run. The most pixels and the largest channel
+// difference are kept apart: a few pixels that are far off must not hide behind many that are nearly right.
+struct PictureCheck {
+  int frames = 0;          // compared
+  int differing = 0;       // of those, the ones with any pixel that differs
+  std::size_t pixels = 0;  // that differ in the frame where most do
+  int pixelsFrame = 0;     // that frame (the first of equals)
+  int maxChannel = 0;      // the largest difference of one channel in any frame
+  int channelFrame = 0;    // the frame it was found in (the first of equals)
+
+  void add(int frame, const PixelDifference& d) {
+    ++frames;
+    if (d.pixels == 0) return;
+    ++differing;
+    if (d.pixels > pixels) {
+      pixels = d.pixels;
+      pixelsFrame = frame;
+    }
+    if (d.maxChannel > maxChannel) {
+      maxChannel = d.maxChannel;
+      channelFrame = frame;
+    }
+  }
+};
+
+// Compares the pictures the two sides hold, both just drawn as frame i; the first frame's are saved if asked.
+void comparePictures(const ScreenState& s, int i, const eng::SdlGraphics& game, const DirectFrames& direct,
+                     PictureCheck& check) {
+  check.add(i, compareSurfaces(game.surface(), direct.surface()));
+  const char* dir = std::getenv("BENCH_SCREENS_DUMP");
+  if (!dir || i != 0) return;
+  const std::string path = std::string(dir) + "/" + s.name;
+  IMG_SavePNG(game.surface(), (path + "-game.png").c_str());
+  IMG_SavePNG(direct.surface(), (path + "-direct.png").c_str());
+}
+
 struct Row {
   double gameMs = 0, directMs = 0;
   double gamePixels = 0;  // a frame, as the game's renderer counts them
-  PixelDifference worst;
+  PictureCheck pictures;
 };
 
 Row measureWall(const ScreenState& s, int frames, const DirectFrames& direct) {
@@ -131,12 +172,7 @@
     if (directFirst) directMs.push_back(millisecondsOf([&] { direct.draw(static_cast<std::size_t>(i)); }));
     gameMs.push_back(millisecondsOf([&] { game.step(); }));
     if (!directFirst) directMs.push_back(millisecondsOf([&] { direct.draw(static_cast<std::size_t>(i)); }));
-    const PixelDifference d = compareSurfaces(g.surface(), direct.surface());
-    if (d.pixels > row.worst.pixels) row.worst = d;
-    if (const char* dir = std::getenv("BENCH_SCREENS_DUMP"); dir && i == 0) {
-      IMG_SavePNG(g.surface(), (std::string(dir) + "/" + s.name + "-game.png").c_str());
-      IMG_SavePNG(direct.surface(), (std::string(dir) + "/" + s.name + "-direct.png").c_str());
-    }
+    comparePictures(s, i, g, direct, row.pictures);
   }
   row.gamePixels = static_cast<double>(g.sdlRenderer().counters().pixels) / frames;
   row.gameMs = median(gameMs);
@@ -173,6 +209,35 @@
   CALLGRIND_DUMP_STATS_AT(directName.c_str());
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("%s: %d frames counted\n", s.name, frames);
+}
+
+// The comparison an instruction count cannot make: its game frames and direct frames are counted as two
+// blocks, so the pictures of one frame are never there together. The run is played again from a fresh
+// launch, frame beside frame. Call it after the counting, so that nothing it draws first (and SDL then
+// has ready) makes the counted frames cheaper.
+PictureCheck checkPictures(const ScreenState& s, int frames, const DirectFrames& direct) {
+  GameHarness game(harnessOptions());
+  game.launch();
+  bringUp(game, s);
+  const eng::SdlGraphics& g = sdlOf(game);
+  PictureCheck check;
+  for (int i = 0; i < frames; ++i) {
+    frameInput(game, s, i);
+    game.step();
+    direct.draw(static_cast<std::size_t>(i));
+    comparePictures(s, i, g, direct, check);
+  }
+  return check;
+}
+
+// On stderr, so that stdout holds only the counting's own lines; silent when every picture matched.
+void reportPictures(const ScreenState& s, const PictureCheck& check) {
+  if (check.differing == 0) return;
+  std::fprintf(stderr,
+               "bench_screens: %s: the pictures differ in %d of %d frames: at most %zu pixels (frame %d), "
+               "largest channel difference %d (frame %d)\n",
+               s.name, check.differing, check.frames, check.pixels, check.pixelsFrame, check.maxChannel,
+               check.channelFrame);
 }
 
 Options parse(int argc, char** argv) {
@@ -213,13 +278,14 @@
     prepareDirect(*s, frames, direct);
     if (o.callgrind) {
       measureInstructions(*s, frames, direct);
+      reportPictures(*s, checkPictures(*s, frames, direct));
       continue;
     }
     const Row row = measureWall(*s, frames, direct);
     const DirectFrames::Stats& st = direct.stats();
     std::printf("%-15s %9.3f %9.3f %7.2f %7.1f %7.1f %8.0f %8.0f  %zu (%d)\n", s->name, row.gameMs, row.directMs,
                 row.directMs > 0 ? row.gameMs / row.directMs : 0, st.recordedPerFrame, st.drawsPerFrame,
-                row.gamePixels / 1000, st.pixelsPerFrame / 1000, row.worst.pixels, row.worst.maxChannel);
+                row.gamePixels / 1000, st.pixelsPerFrame / 1000, row.pictures.pixels, row.pictures.maxChannel);
   }
   return 0;
 }
